Putting an unnamed new result in place spells out the same link step twice, once for a free result name and once for a hidden name before the rename. State it once, so the two cannot drift apart; behaviour, error codes and test faults must stay as they are.

PlaceWhereNone and the lambda in ReplaceOlder both give the unnamed new file a name. Each first asks calls_.Refused("link", ...), then calls linkat from AT_FDCWD with the OwnFile path of read_back_, into the held folder, with AT_SYMLINK_FOLLOW. Only the name differs: the result's own base in the first, a fresh hidden name in the second. The flag matters, because the source is a link under /proc/self/fd, and a later change to one copy could easily miss the other.

I want one private member, LinkNewFile, that takes the name and returns what linkat returns, with errno set on failure. I keep the return an int rather than a FileStatus because PlaceWhereNone has to read errno itself: EEXIST there means the name is taken and the look is repeated, not that the step failed. In ReplaceOlder the same code becomes a kReplace failure, which WithNewName recognises as a taken name and answers with another one. A member suits this better than a free function, since the step needs calls_, place_ and read_back_, and a free function would have to be passed all of them.

The order has to hold: the fault is asked before the call, and a refusal returns -1 with the errno that Refused set. For example, if a test fails "link" with EEXIST on decrypted.txt, PlaceWhereNone sets taken to true and returns success, both now and afterwards. If the fault is EACCES, taken is false and the status is kReplace with EACCES, again in both versions. In the lambda, either code still gives Failed(Action::kReplace).

The folder variable stays in both functions because their renames use it. No caller notices anything, so no new behaviour needs a test. What tests should pin down is that a "link" fault reaches both paths with the right name: the base where no older result exists, and a hidden name where one is being replaced.

@@ -430,6 +430,9 @@
   // in place. Sets again where the name changed meanwhile, to look again,
   // and copy where the folder refuses the rename, to write in place.
   FileStatus PutInPlace(bool& again, bool& copy);
+  // Links the unnamed new file into the folder as `name`, where nothing has
+  // that name: linkat's own return, errno set where it failed.
+  int LinkNewFile(const std::string& name) const;
   // Puts the new file under the result's name, where nothing is: sets taken
   // where something is by now.
   FileStatus PlaceWhereNone(bool& taken);
@@ -846,13 +849,17 @@
   return ReplaceOlder(copy);
 }
 
+int PosixResult::LinkNewFile(const std::string& name) const {
+  if (calls_.Refused("link", name)) return -1;
+  return linkat(AT_FDCWD, OwnFile(read_back_.get()).c_str(),
+                place_.folder_fd(), name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
 FileStatus PosixResult::PlaceWhereNone(bool& taken) {
   const int folder = place_.folder_fd();
   const char* base = place_.base().c_str();
   if (way_ == Way::kUnnamed) {
-    if (calls_.Refused("link", base) ||
-        linkat(AT_FDCWD, OwnFile(read_back_.get()).c_str(), folder, base,
-               AT_SYMLINK_FOLLOW) != 0) {
+    if (LinkNewFile(base) != 0) {
       taken = errno == EEXIST;
       return taken ? FileStatus() : Failed(Action::kReplace);
     }
@@ -875,12 +882,8 @@
     // another.
     const FileStatus linked =
         WithNewName(place_.base(), new_name_, [&](const std::string& name) {
-          if (calls_.Refused("link", name) ||
-              linkat(AT_FDCWD, OwnFile(read_back_.get()).c_str(), folder,
-                     name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return Failed(Action::kReplace);
-          }
-          return FileStatus();
+          return LinkNewFile(name) == 0 ? FileStatus()
+                                        : Failed(Action::kReplace);
         });
     // Every signal is held back until the rename, and every way out before
     // it removes the name, so it is not noted for the ending signals.
